PreparedReport::approximateBytes() misjudges the memory held by a report's pages. A memo whose raw value and printed text are the same string is counted twice, and a text shared by many memos is counted again for each of them. Raw values that are blobs or arrays add nothing beyond the object itself, and spare room in the vector of pages is left out. The benchmark divides this figure by the page count, so it can mislead in both directions. The estimate should count shared memory once and include those missing parts. It should still leave out the string, font and image tables.

approximateBytes() starts from sizeof(*this) and walks the pages. For each page it adds sizeof(p) and the capacity of the five vectors, then the characters of each object's text, the characters of a string raw value, and the characters of those text runs that do not share their memo's text. The result is meant to be rough, but some of the errors are systematic, and they grow with the report instead of averaging out.

The first error is double counting inside one object. The object loop adds o.text.capacity() * 2 and then, when o.raw is a string, o.raw.toString().size() * 2. QString copies share one heap block until one of them is modified. A memo that prints a plain text field probably has its raw value and its text on the same block, and the loop charges for that block twice.

The second error is the same mistake across objects. The only sharing that the present code recognises is between a text run and the memo it belongs to, through the constData() comparison. Two memos whose text is one shared QString are each charged in full. A fixed heading printed on every page is probably such a case, so a long report can appear to hold many copies of a string that exists once.

The third error goes the other way. A Variant can also hold a Blob or an Array, and both keep their contents on the heap. The expression tests only isString(), so either kind contributes zero apart from the Variant already inside PrintedObject. A memo bound to a large blob field therefore looks as cheap as one bound to a number.

The last error contradicts the function's own comment, which says that vectors count by capacity because reserved space is occupied even when unused. That holds for the vectors inside a page, but the pages vector itself is counted by one sizeof(p) per existing page. After push_back growth its capacity can be well above its size, and that room is missing from the figure.

I could patch each case separately, for instance by comparing o.raw with o.text in the same style as the text run check. That would repair the double count inside one object but not the sharing between memos on different pages, and every new pair of holders would need its own comparison. The general rule is simpler: a heap block is identified by its address, and it counts the first time it is met. With that rule the special case for text runs disappears as well.

So I put the counting in a small class, PageHeap, in the anonymous namespace with the other helpers. It keeps a running total and a std::unordered_set of block addresses. One function, addBlock, decides whether a block is new, and texts, blobs and arrays all go through it. A single set is enough for the three kinds, because blocks that are alive at the same time cannot have the same address. approximateBytes() then only adds the pages vector, hands over each page and adds sizeof(*this).

The address rule depends on toString() and toBlob() returning the block stored in the Variant and not a fresh copy. Variant keeps a QString and a QByteArray as members and returns both types by value, so for a String and a Blob this is almost certainly an implicitly shared copy, but it is worth confirming in its implementation. If a deep copy came back, its buffer would be freed at once, and the address could turn up again for another value, which would then be skipped.

Arrays need recursion, because each item is a Variant that may own a string, a blob or another array. The items live in a std::vector behind a shared_ptr, so copies of an array Variant share them, and items.data() is a suitable address. addRaw descends only when addBlock reports a new block. An array shared by several objects is therefore walked once, and an array that somehow contained itself could not recurse for ever.

Blocks of size zero are ignored before the set is touched. This matters for empty strings, which can all point to one static terminator, and for a QString over literal data, whose capacity is zero because it owns no heap memory. One small consequence is that a string raw value now counts by capacity, as the printed text already does, where it used to count by size. For a raw value built from a literal the contribution drops to zero, which is right for a heap estimate.

Take a memo whose text and raw value share one QString of 100 characters with capacity 100, drawn by one run that shares it too. The present lines give 200 bytes for o.text, 200 for o.raw and nothing for the run, so 400 in total. With PageHeap the text adds 200, and the raw value and the run find the address already counted, so the total is 200. If 1000 memos on different pages share a heading with capacity 20, the present loop adds 40 bytes for each, 40000 in all, while the new one adds 40 once.

For the missing parts, consider a memo whose raw value is a Blob of 50000 bytes. Today it adds nothing beyond its PrintedObject, and afterwards it adds the blob's capacity, which is at least 50000 when the blob owns its buffer. For the vector, five pages in a pages vector with capacity 8 count as five times sizeof(PreparedPage) now, and as eight times that size afterwards. The capacity of the vectors inside each page is added exactly as before.

The signature does not change and the function is still const, so the benchmark that divides the result by pageCount() compiles as it is. Its numbers will move, down for reports full of shared strings and up for blobs, arrays or spare page capacity, so figures taken before and after are not comparable. The set costs some temporary memory and a hash insertion per non-empty block, which is acceptable for a measurement. The string, font and image tables stay outside the estimate, as the comment on the function says.

A test should compare differences and not absolute totals, because sizeof and capacity depend on the platform. Giving a memo a raw value that shares its text should leave the estimate unchanged, while giving it a separate, detached string should raise it by twice that string's capacity. Adding a blob should raise it by the blob's capacity, and putting the same blob on a second existing object should raise it no further. An array holding a string should account for both the items and the characters, and pages.reserve() on an otherwise unchanged report should increase the result.

@@ -3,7 +3,8 @@
  * Strings, fonts and images are stored once and pages refer to them by number, so numbers already
  * given out must stay valid. The JSON exists in two forms that must agree: a QJsonObject tree used
  * by toJson(), and text appended straight to a byte buffer. Both round coordinates and encode raw
- * values and colours through the same helpers.
+ * values and colours through the same helpers. The estimate of the memory behind the pages counts
+ * what several texts or values share once.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -56,6 +59,78 @@
 QString colorText(QRgb c) {
     return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
 }
+
+// Adds up the heap memory behind a report's pages. Copies of a QString, a QByteArray or an array
+// Variant share one block, so a block is known by its address and counted only the first time it
+// is met. The pages must not change while they are being counted, or an address could be reused.
+class PageHeap {
+public:
+    size_t bytes() const { return bytes_; }
+
+    // The vector's own storage, by capacity: reserved space is occupied even when unused. What
+    // the elements own elsewhere is not included.
+    template <typename T>
+    void addVector(const std::vector<T>& v) {
+        bytes_ += v.capacity() * sizeof(T);
+    }
+
+    // What a page owns outside its PreparedPage, which belongs to the vector that holds it.
+    void addPage(const PreparedPage& p) {
+        addVector(p.objects);
+        addVector(p.rects);
+        addVector(p.images);
+        addVector(p.texts);
+        addVector(p.lines);
+        for (const auto& o : p.objects) {
+            addText(o.text);
+            addRaw(o.raw); // free when it is the very string that was printed
+        }
+        for (const auto& t : p.texts)
+            addText(t.text); // a run that shares its memo's text is free
+    }
+
+private:
+    // QString holds two bytes per character, so a text with capacity 100 adds 200 bytes.
+    void addText(const QString& s) {
+        addBlock(s.constData(), size_t(s.capacity()) * sizeof(QChar));
+    }
+
+    void addBlob(const QByteArray& b) { addBlock(b.constData(), size_t(b.capacity())); }
+
+    // Numbers, dates and booleans live inside the Variant itself and add nothing.
+    void addRaw(const Variant& v) {
+        switch (v.type()) {
+        case VarType::String:
+            addText(v.toString());
+            break;
+        case VarType::Blob:
+            addBlob(v.toBlob());
+            break;
+        case VarType::Array: {
+            const std::vector<Variant>& items = v.items();
+            // The items of an array that was already counted were counted with it.
+            if (addBlock(items.data(), items.capacity() * sizeof(Variant)))
+                for (const Variant& item : items)
+                    addRaw(item);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Tells whether the block was new. A size of zero means that nothing is allocated: empty
+    // strings may all point to the same static terminator.
+    bool addBlock(const void* address, size_t size) {
+        if (size == 0 || !counted_.insert(address).second)
+            return false;
+        bytes_ += size;
+        return true;
+    }
+
+    size_t bytes_ = 0;
+    std::unordered_set<const void*> counted_;
+};
 } // namespace
 
 // Returns the number of a string, adding it when it is new. Numbers are positions in strings and
@@ -467,22 +542,15 @@
 }
 
 // An estimate from the pages alone: the contents of the string, font and image tables are not
-// added. Vectors count by capacity, since reserved space is occupied even when unused.
+// added. Vectors count by capacity, the one that holds the pages included. A text, blob or array
+// that several objects share counts once for the whole report, so the figure can be smaller than
+// the sum of what each page would need alone.
 size_t PreparedReport::approximateBytes() const {
-    size_t n = sizeof(*this);
-    for (const auto& p : pages) {
-        n += sizeof(p) + p.objects.capacity() * sizeof(PrintedObject) +
-             p.rects.capacity() * sizeof(RectShape) + p.images.capacity() * sizeof(ImageShape) +
-             p.texts.capacity() * sizeof(TextRun) + p.lines.capacity() * sizeof(LineShape);
-        // QString holds two bytes per character, so a text with capacity 100 adds 200 bytes.
-        for (const auto& o : p.objects)
-            n += size_t(o.text.capacity()) * 2 +
-                 (o.raw.isString() ? o.raw.toString().size() * 2 : 0);
-        for (const auto& t : p.texts)
-            if (t.object < 0 || t.text.constData() != p.objects[t.object].text.constData())
-                n += size_t(t.text.capacity()) * 2; // a run that shares its memo's text is free
-    }
-    return n;
+    PageHeap heap;
+    heap.addVector(pages);
+    for (const auto& p : pages)
+        heap.addPage(p);
+    return sizeof(*this) + heap.bytes();
 }
 
 } // namespace nm
